DevuelveFechaDDMMAA reduces a flat date to DDMMYY and silently drops its century. CompararFechas reads YY as a year from 1997 to 2096, so a date written 19240105 or 21240105 is compared as 5 January 2024 and can pass as being within the allowed days. A mistyped century should not produce a plausible comparison. When the year is outside 1997 to 2096, DevuelveFechaDDMMAA should return an empty text, which CompararFechas then treats as an invalid date (result 1, 2 or 3). Dates inside that range must keep their present text and results.

The fault is a mismatch between the code that writes DDMMYY and the code that reads it. DevuelveFechaDDMMAA takes a valid date from LeeFechaPlana and writes the day, the month and the year modulo 100. LeeFecha, given a two-figure year, adds 2000 up to 96 and 1900 from 97. So the reader can only produce years from 1997 to 2096, while the writer accepts any year that LeeFechaPlana returns. Outside that range, the text that is written names a different date from the one that was read.

An example shows the effect. Take "01/01/2024" as the processing date and "19240105" as the other date, with a DiasDesfase of 10. Today DevuelveFechaDDMMAA gives "010124" and "050124". CompararFechas reads the second as 5 January 2024, finds a difference of 4 days and returns 0, the success result. The date is really a century before the first one. With "21240105" the text is again "050124" and the result is again 0.

The error does not always look like a success, which makes it harder to notice. With "20970101" as the second date the text is "010197", which is read as 1 January 1997, so CompararFechas returns 5, meaning that the second date comes before the first. The written date is in fact 73 years later. In both cases the result describes a date that nobody wrote.

The loss happens in DevuelveFechaDDMMAA, because that is the last point at which the full year is known. By the time CompararFechas has its six characters, 1924, 2024 and 2124 are indistinguishable, so no check there can recover the difference. The refusal therefore has to come before the text is built. The function already returns an empty text when LeeFechaPlana finds no date, and CompararFechas already classes an unreadable text as invalid. Using the same empty text for an unrepresentable year needs no new result code and no new signature.

I considered comparing full dates instead of DDMMYY texts. That would also give a meaningful order for 2124, but the two public functions exchange strings, and the flat rules pass the output of one to the other. Changing that exchange would reach beyond this unit. I also rejected moving the pivot: any choice of pivot covers only a hundred years, and it would change the meaning of DDMMYY texts that are read correctly today.

The range should be stated once, because the defect comes from the reader knowing it and the writer not knowing it. I will name the first year, 1997, and derive the last one as 99 years later, which is 2096. The expansion of two figures then uses the first year: it places the figures in the 1900s and adds 100 when the result falls before 1997. Thus 96 becomes 1996 and then 2096, 97 stays at 1997, and 0 becomes 1900 and then 2000. These are the same years that the present conditional gives, and a static_assert on 96 and 97 pins the two sides of the pivot at compile time.

I will also move the DDMMYY writing into a helper beside LeeFecha, with the range test at its top. The property that matters is that LeeFecha reads the text back as the same date, and this is easier to keep true when the writer stands next to the reader. DevuelveFechaDDMMAA then only parses the flat date and hands it over. The formatting itself stays as it is: two figures for the day, two for the month and two for the year, so 15 March 2024 is still "150324".

A round-trip check was another option: write the text, parse it with LeeFecha and compare it with the input. It would be correct, but it would parse every date a second time to answer a question about the year alone. An explicit range test also tells the reader of the code why the date is refused.

The boundaries deserve care because both ends are inclusive. 1 January 1997 gives "010197" before and after, and 31 December 2096 gives "311296" before and after. One day outside on either side the outcome changes: 31 December 1996 gives "311296" today, which is read back as 2096, and 1 January 2097 gives "010197", which is read back as 1997. Both will give an empty text.

For callers, the visible difference is limited to years outside the range. In the first example CompararFechas will return 2 instead of 0, because only the first date is valid. If the out-of-range date is the first argument, the result is 1, and if both are, it is 3. A date far in the future can no longer give 4 or 5 by accident either. The flat rules choose a separate code when the result is 4 and a general one otherwise. They probably treat 1, 2 and 3 as failures before that choice, but this should be checked, since those results will now also occur for well-formed dates.

CompararFechas needs no change in logic. Its order of tests already gives 3 when neither date is readable, before it looks at either one alone. I will only extend the comment there, so that a maintainer knows that an empty text can also come from a year that two figures cannot express. The opening comment of the source needs the same point. The declaration describes the empty text as the sign of an invalid date, and the new case is an addition to that wording.

Tests should pin the four boundary dates above, in both flat forms, since "31/12/1996" and "19961231" must behave alike. They should also run the pair "01/01/2024" and "19240105" through CompararFechas and expect 2, next to "20240105", which must still give 0. The existing comparison of "01/01/2024" with "20240201" and 10 days has both years inside the range, so it still expects 4. Direct calls to CompararFechas with years 96 and 97 would confirm that the reading side has not moved.

@@ -2,7 +2,9 @@
  * Reads flat and XML dates against fixed digit patterns with one parser, LeeFecha, which yields a
  * std::chrono year_month_day or nothing. Each public check chooses a pattern, trims or strips the
  * text, and compares the result with the local date from Hoy or with a fixed bound.
- * DevuelveFechaDDMMAA turns a flat date into the DDMMYY text that CompararFechas reads.
+ * DevuelveFechaDDMMAA turns a flat date into the DDMMYY text that CompararFechas reads. Two year
+ * figures can only name the years from kPrimerAnioCorto to kUltimoAnioCorto, so a flat date outside
+ * them has no DDMMYY text and gives an empty one.
  */
 #include "engine/checks/Fechas.h"
 
@@ -24,6 +26,26 @@
 constexpr std::string_view kYYYYMMDD = "YYYYMMDD";
 constexpr std::string_view kISO = "YYYY-MM-DD";
 constexpr std::string_view kDDMMYY = "DDMMYY";
+
+// The hundred years that a two-figure year can name, both ends included: 1997 to 2096. Reading and
+// writing DDMMYY both go by these limits.
+constexpr int kPrimerAnioCorto = 1997;
+constexpr int kUltimoAnioCorto = kPrimerAnioCorto + 99;
+
+// The only year between the two limits that ends in the given two figures (0 to 99).
+constexpr int AnioDesdeDosCifras(int cifras)
+{
+    const int anio = kPrimerAnioCorto / 100 * 100 + cifras;
+    return anio < kPrimerAnioCorto ? anio + 100 : anio;
+}
+
+static_assert(AnioDesdeDosCifras(96) == 2096 && AnioDesdeDosCifras(97) == 1997);
+
+// Whether the year survives being cut to its last two figures and read again.
+constexpr bool CabeEnDosCifras(int anio)
+{
+    return anio >= kPrimerAnioCorto && anio <= kUltimoAnioCorto;
+}
 
 std::optional<year_month_day> LeeFecha(std::string_view texto, std::string_view patron)
 {
@@ -46,12 +68,28 @@
         if (p == 'Y') ++cifrasAnio;
     }
     // Two-figure years pivot at 96: "96" becomes 2096 and "97" becomes 1997.
-    if (cifrasAnio == 2) anio += anio <= 96 ? 2000 : 1900;
+    if (cifrasAnio == 2) anio = AnioDesdeDosCifras(anio);
     const year_month_day fecha{std::chrono::year{anio}, std::chrono::month{static_cast<unsigned>(mes)},
                                std::chrono::day{static_cast<unsigned>(dia)}};
     // ok() rejects day 0, month 13 or 30 February; the year check rejects a written "0000".
     if (anio < 1 || !fecha.ok()) return std::nullopt;
     return fecha;
+}
+
+// The counterpart of LeeFecha for kDDMMYY: a text that LeeFecha reads back as the same date. It is
+// empty when the year does not fit in two figures, because the text would then name another
+// century: 1924 and 2124 would both be read back as 2024.
+std::string EscribeDDMMYY(const year_month_day& fecha)
+{
+    const int anio = static_cast<int>(fecha.year());
+    if (!CabeEnDosCifras(anio)) return {};
+    const auto dosCifras = [](unsigned valor) {
+        // Each value is written with two figures, so 15 March 2024 gives "15", "03" and "24",
+        // that is "150324".
+        return std::string{static_cast<char>('0' + valor / 10 % 10), static_cast<char>('0' + valor % 10)};
+    };
+    return dosCifras(static_cast<unsigned>(fecha.day())) + dosCifras(static_cast<unsigned>(fecha.month())) +
+           dosCifras(static_cast<unsigned>(anio % 100));
 }
 
 // A flat date: below 10 characters YYYYMMDD, otherwise DD/MM/YYYY.
@@ -164,6 +202,8 @@
 {
     const auto primera = LeeFecha(Fecha1, kDDMMYY);
     const auto segunda = LeeFecha(Fecha2, kDDMMYY);
+    // An empty text counts as invalid. DevuelveFechaDDMMAA gives one for an unreadable date and for
+    // a year that two figures cannot express.
     // Both dates invalid takes precedence over either one alone.
     if (!primera && !segunda) return 3;
     if (!primera) return 1;
@@ -179,13 +219,9 @@
 {
     const auto leida = LeeFechaPlana(fecha);
     if (!leida) return {};
-    const auto dosCifras = [](unsigned valor) {
-        // Each value is written as its last two figures, so "15/03/2024" gives "15", "03" and
-        // "24", that is "150324".
-        return std::string{static_cast<char>('0' + valor / 10 % 10), static_cast<char>('0' + valor % 10)};
-    };
-    return dosCifras(static_cast<unsigned>(leida->day())) + dosCifras(static_cast<unsigned>(leida->month())) +
-           dosCifras(static_cast<unsigned>(static_cast<int>(leida->year()) % 100));
+    // Also empty for a valid date before 1997 or after 2096: "19240105" must not become "050124",
+    // which CompararFechas would read as 5 January 2024.
+    return EscribeDDMMYY(*leida);
 }
 
 std::string DevuelveFechaProcesoHoy()
